The walk over one subsystem and the walk over lines and branch changes in a snapshot each run through several sections of the file in a single long body. The counts, matrix views and table references of one section stay in scope for all the others. The branch changes also end with an early return that only works because they come last. Please restructure both walks so that each section stands on its own and the order of sections can be read in one place. The snapshot format, the checks made on reading, their order and the function declarations that callers use must stay exactly as they are.

Writer and reader share these walks, so the order of the statements is the file format. That makes it important that a maintainer can see the order at a glance. Today `walk_subsystem` reads or writes the counts, the Norton buses, the node values, the sparsity lists, the pattern with its conductances, the branch data and the switching branches in one body. `walk_lines_and_changes` does the same for the line models, the line records, the ENI counts, the line names, the ENI clients, the control signals and the branch changes. To find where one section ends, one has to read everything before it.

The scoping makes this worse. In `walk_subsystem` the locals `n`, `m`, `gm` and `pat` are declared near the top and stay visible to the end. The views `gm` and `pat` serve only two purposes: the reader's bound on the node count, and the sparsity matrix with its conductances. The names give no hint that the node values and the branch data do not depend on them.

The other function has a sharper trap. After the branch-change count is walked, `if (B.count <= 0) return;` leaves the whole function. That is right today because the branch changes are the last section. If a section were ever placed after them, it would silently be skipped whenever the count is 0, in the writer and in the reader alike. The two would still agree with each other, so a plain round trip would not reveal that data had been lost.

I therefore give each section its own function in an unnamed namespace and reduce the two walks to lists of calls. The section functions take the stream and the subsystem number, or the number of line rows, and fetch the tables they need themselves. I leave the declarations of `walk_network` and `walk_lines_and_changes` alone, because snapshot.cpp calls both, and nothing outside this file needs to know about the new functions.

I considered passing `n`, `m` and the two views from the caller into each section function. That would keep a single lookup, but it would also keep the shared state that I want to remove, only spelled as parameters. Reading `NBUSES(ss)` and `NBRANCHES(ss)` again is cheap, and the values are the same, because `walk_subsystem_counts` finishes before any later section asks for them. A table of sections with function pointers is another option, but the sections take different arguments, so a plain sequence of calls is easier to read.

The counts have to stay first, and in the reader they have to be checked before anything uses them as a length. `walk_subsystem_counts` keeps the heading, the scalar records and the whole block of checks, including the assignment of `m` to `NBRANCHES_SOL(ss)`. The views move inside that block, since only the reader's bound needs them there. The writer now asks for them first in `walk_conductances`. That makes no difference for a subsystem number that the accessors accept, and the one subsystem loop runs from 1 to `DIMBLOCK.NSUBSYS`.

`walk_node_data` begins with the test on `NNORTON(ss)`, goes on to the node values and ends with the copy of `TLINJ` into `TLINJ_OLD` on reading. `walk_sparsity_lists` follows and holds the starts, ends and columns. `walk_conductances` then holds the pattern and the conductance values that the pattern selects. I keep these last two items together, because the second loop decides from `pat(i, j) & 1` whether a value is in the file at all.

For the branches I keep two sections in one function, `walk_branches`: the branch data and the switching branches. Each already has its own condition, `m > 0` and `NSWITCH(ss) > 0`, so neither needs an early return. The switch list also takes `m` as the highest branch number it may name. Splitting them would only repeat the same locals.

The line half needs more rewriting. The block under `if (nr > 0)` contains `const int32_t rows = std::max(nr, 1);`, and inside that condition the maximum can never differ from `nr`. I drop the second name and pass `rows` to `walk_line_records` and `walk_eni_clients` from a single `if (rows > 0)`. The ENI client search also declares an `r` that lives on across clients, next to several loops with their own `r`. In a separate function it is the only row counter, and it is plain that the search resumes where the previous client was found.

The two control-signal blocks are the same code applied to `ND_CSCS` with `TLCS_SEND` and to `ND_CSCR` with `TLCS_RECV`. I fold them into `walk_signals`, which takes the array and the count. It does nothing for a count of 0 or less, checks the count against the array on reading, and then walks the values. The order stays sent first, then received.

As a first example, take a case with `ND_TLINES_TOTAL` at 0, `ND_CSCS` at 2, `ND_CSCR` at 0 and no branch changes. The present lines skip the line block, walk one block of 2 sent values, skip the received ones, walk the count 0 and return. The new lines skip both line functions, walk the same 2 values in the first `walk_signals` call, return at once from the second, and walk the count 0 in `walk_branch_changes`. The records are identical, but the final return now leaves only the branch-change section.

As a second example, take two lines, with the first local, the second an ENI client of 3 conductors, and `NENICLI` at 1. In the present code `r` starts at 0, steps to 1, finds no client role there, steps to 2 and stops. The record then carries the client's subsystem, the count 3 and the 3 nodes. `walk_eni_clients` takes the same steps and gives the same record. If the rows run out before a client is found, `s.fail(false)` still stops the run.

A refactoring of a file format needs tests that pin the bytes as well as the round trip. Writing a fixed state should give exactly the same text before and after the change, and reading that text should restore the same tables. Useful cases are a subsystem without branches, one with switches, a case without lines but with control signals, and a branch-change count both at 0 and above it. A file with a node count beyond the tables should still be refused while the counts are being read, before any node value is taken.

I leave the transformer walk and the storage walk alone. The purpose here is to separate sections that share a body without depending on each other, and widening it to other walks would make the result harder to compare with the present behaviour. What remains to be checked is that none of the new names collides with one in an included header. I think that is unlikely, since the functions the headers declare in the same style have names such as `walk_line_models`.

@@ -134,7 +134,9 @@
     }
 }
 
-void walk_subsystem(SnapStream& s, int32_t ss) {
+// The heading of subsystem ss and its counts. The reader checks them here,
+// before any later section takes its length from them.
+void walk_subsystem_counts(SnapStream& s, int32_t ss) {
     NetworkTables& N = NET;
     int32_t number = ss;
     s.subsystem_heading(number);
@@ -146,9 +148,9 @@
     s.flag(N.IDEALSS(ss), " / Ideal Subsystem?");
     s.scalar(N.MXINV(ss), " / Start Node for Triang.");
     const int32_t n = N.NBUSES(ss), m = N.NBRANCHES(ss);
-    const SsView<double> gm = SSDESC_RA(ss);
-    const SsView<int8_t> pat = SSDESC_IA(ss);
     if (!s.writing()) {
+        const SsView<double> gm = SSDESC_RA(ss);
+        const SsView<int8_t> pat = SSDESC_IA(ss);
         s.check(n, 0, static_cast<int32_t>(std::min<int64_t>({N.VNODE.extent(1), gm.n1, gm.n2, pat.n1, pat.n2})));
         s.check(N.NNORTON(ss), 0, n);
         fits(s, m, N.CBR);
@@ -157,7 +159,13 @@
         s.check(N.MXINV(ss), 0, n + 1);
         N.NBRANCHES_SOL(ss) = m;
     }
-
+}
+
+// The Norton buses of subsystem ss, when it has any, then the values of
+// all its nodes.
+void walk_node_data(SnapStream& s, int32_t ss) {
+    NetworkTables& N = NET;
+    const int32_t n = N.NBUSES(ss);
     if (N.NNORTON(ss) > 0)
         numbered_entries(s, "!*** Norton buses", N.NNORTON(ss), N.NORBUS, ss, n, {&N.CNORD, &N.GNORD}, nullptr);
 
@@ -166,7 +174,12 @@
     // Every step ends with the previous line injections equal to these.
     if (!s.writing())
         for (int32_t i = 1; i <= n; ++i) N.TLINJ_OLD(i, ss) = N.TLINJ(i, ss);
-
+}
+
+// The lower and the upper sparsity lists of subsystem ss.
+void walk_sparsity_lists(SnapStream& s, int32_t ss) {
+    NetworkTables& N = NET;
+    const int32_t n = N.NBUSES(ss);
     s.label("!*** Sparsity information");
     // The starts and ends of each row, then the columns they list.
     const auto lists = [&](FArray2<int32_t>& start, FArray2<int32_t>& end, FArray2<int32_t>& col,
@@ -179,14 +192,27 @@
     };
     lists(N.LOWSTART, N.LOWEND, N.LOWCOL, check_lower_lists);
     lists(N.UPSTART, N.UPEND, N.UPCOL, check_upper_lists);
-
+}
+
+// The sparsity pattern of subsystem ss, then the conductances of the
+// entries that the pattern marks.
+void walk_conductances(SnapStream& s, int32_t ss) {
+    const int32_t n = NET.NBUSES(ss);
+    const SsView<double> gm = SSDESC_RA(ss);
+    const SsView<int8_t> pat = SSDESC_IA(ss);
     s.label("!*** Sparsity matrix");
     for (int32_t i = 1; i <= n; ++i) s.bits(n, &pat(i, 1), pat.n1);
     s.label("!*** Node conductances [GM]");
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j)
             if ((pat(i, j) & 1) != 0) s.reals(1, [&](int32_t) -> double& { return gm(i, j); });
-
+}
+
+// The branches of subsystem ss, then its switching branches; either part
+// is absent when there are none.
+void walk_branches(SnapStream& s, int32_t ss) {
+    NetworkTables& N = NET;
+    const int32_t n = N.NBUSES(ss), m = N.NBRANCHES(ss);
     if (m > 0) {
         s.label("!*** Branch data");
         const std::array<std::pair<const char*, FArray2<double>*>, 23> reals{{
@@ -224,6 +250,16 @@
     if (N.NSWITCH(ss) > 0)
         numbered_entries(s, "!*** SWITCHING BRANCH DATA", N.NSWITCH(ss), N.SWLIST, ss, m,
                          {&N.TSWITCH, &N.EON, &N.EOFF, &N.GON, &N.GOFF, &N.SWVAL}, &N.SWITCH);
+}
+
+// The sections of subsystem ss in file order. The counts come first: the
+// others take their lengths from them.
+void walk_subsystem(SnapStream& s, int32_t ss) {
+    walk_subsystem_counts(s, ss);
+    walk_node_data(s, ss);
+    walk_sparsity_lists(s, ss);
+    walk_conductances(s, ss);
+    walk_branches(s, ss);
 }
 
 void walk_transformers(SnapStream& s) {
@@ -274,54 +310,60 @@
     walk_transformers(s);
 }
 
-void walk_lines_and_changes(SnapStream& s) {
+namespace {
+
+// The records of lines 1..rows and their conductances, the ENI counts,
+// then the line names.
+void walk_line_records(SnapStream& s, int32_t rows) {
     LineTables& T = LINE_TABLES;
-    walk_line_models(s);
-
-    const int32_t nr = req(ND_TLINES_TOTAL);
-    if (nr > 0) {
-        const int32_t rows = std::max(nr, 1);
-        const int32_t nc = at_least_1(ND_MAXMODES);
+    const int32_t nc = at_least_1(ND_MAXMODES);
+    if (!s.writing()) {
+        fits(s, rows, T.TLINE_REC);
+        fits(s, nc, T.TLGMAT);
+        fits(s, rows, T.TLGMAT, 3);
+    }
+    for (int32_t r = 1; r <= rows; ++r)
+        s.ints(tlrec::SLOTS, [&](int32_t i) -> int32_t& { return T.TLINE_REC(r, i); });
+    if (!s.writing()) check_line_records(s, rows);
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t k = 1; k <= nc; ++k) s.reals(nc, [&](int32_t i) -> double& { return T.TLGMAT(i, k, r); });
+    s.ints(2, [&](int32_t i) -> int32_t& { return i == 1 ? LINE_COUNTS.NENISRV : LINE_COUNTS.NENICLI; });
+    if (!s.writing()) {
+        s.check(LINE_COUNTS.NENISRV, 0, req(ND_ENI_SERVERS));
+        s.check(LINE_COUNTS.NENICLI, 0, req(ND_ENI_CLIENTS));
+        check_eni_counts(s, rows);
+    }
+    for (int32_t r = 1; r <= rows; ++r) s.name(T.TLNAME(r));
+}
+
+// The subsystem and the end nodes of each ENI client, in line order: the
+// search for a client's row goes on from the row of the one before.
+void walk_eni_clients(SnapStream& s, int32_t rows) {
+    LineTables& T = LINE_TABLES;
+    int32_t r = 0;
+    for (int32_t c = 1; c <= LINE_COUNTS.NENICLI; ++c) {
+        do ++r;
+        while (r <= rows && T.TLINE_REC(r, tlrec::ROLE) != tlrec::ROLE_CLIENT);
+        if (r > rows) s.fail(false);
+        int32_t nk = T.TLINE_REC(r, tlrec::NCOND);
+        s.counted_pair(T.ENI_CLI_SS(c), nk, static_cast<int32_t>(T.ENI_CLI_NODES.extent(1)),
+                       [&](int32_t i) -> int32_t& { return T.ENI_CLI_NODES(i, c); });
         if (!s.writing()) {
-            fits(s, rows, T.TLINE_REC);
-            fits(s, nc, T.TLGMAT);
-            fits(s, rows, T.TLGMAT, 3);
-        }
-        for (int32_t r = 1; r <= rows; ++r)
-            s.ints(tlrec::SLOTS, [&](int32_t i) -> int32_t& { return T.TLINE_REC(r, i); });
-        if (!s.writing()) check_line_records(s, rows);
-        for (int32_t r = 1; r <= rows; ++r)
-            for (int32_t k = 1; k <= nc; ++k) s.reals(nc, [&](int32_t i) -> double& { return T.TLGMAT(i, k, r); });
-        s.ints(2, [&](int32_t i) -> int32_t& { return i == 1 ? LINE_COUNTS.NENISRV : LINE_COUNTS.NENICLI; });
-        if (!s.writing()) {
-            s.check(LINE_COUNTS.NENISRV, 0, req(ND_ENI_SERVERS));
-            s.check(LINE_COUNTS.NENICLI, 0, req(ND_ENI_CLIENTS));
-            check_eni_counts(s, rows);
-        }
-        for (int32_t r = 1; r <= rows; ++r) s.name(T.TLNAME(r));
-        int32_t r = 0;
-        for (int32_t c = 1; c <= LINE_COUNTS.NENICLI; ++c) {
-            do ++r;
-            while (r <= rows && T.TLINE_REC(r, tlrec::ROLE) != tlrec::ROLE_CLIENT);
-            if (r > rows) s.fail(false);
-            int32_t nk = T.TLINE_REC(r, tlrec::NCOND);
-            s.counted_pair(T.ENI_CLI_SS(c), nk, static_cast<int32_t>(T.ENI_CLI_NODES.extent(1)),
-                           [&](int32_t i) -> int32_t& { return T.ENI_CLI_NODES(i, c); });
-            if (!s.writing()) {
-                s.check(nk, T.TLINE_REC(r, tlrec::NCOND), T.TLINE_REC(r, tlrec::NCOND));
-                check_eni_client(s, c, nk);
-            }
-        }
-    }
-    if (req(ND_CSCS) > 0) {
-        if (!s.writing()) fits(s, req(ND_CSCS), T.TLCS_SEND);
-        s.reals(req(ND_CSCS), all(T.TLCS_SEND));
-    }
-    if (req(ND_CSCR) > 0) {
-        if (!s.writing()) fits(s, req(ND_CSCR), T.TLCS_RECV);
-        s.reals(req(ND_CSCR), all(T.TLCS_RECV));
-    }
-
+            s.check(nk, T.TLINE_REC(r, tlrec::NCOND), T.TLINE_REC(r, tlrec::NCOND));
+            check_eni_client(s, c, nk);
+        }
+    }
+}
+
+// The n control-signal values that line ends send, or those they receive.
+void walk_signals(SnapStream& s, FArray1<double>& values, int32_t n) {
+    if (n <= 0) return;
+    if (!s.writing()) fits(s, n, values);
+    s.reals(n, all(values));
+}
+
+// The count of the branch changes, then their columns when there are any.
+void walk_branch_changes(SnapStream& s) {
     BranchChangeList& B = BRCHANGE_LIST;
     s.ints(1, [&](int32_t) -> int32_t& { return B.count; });
     if (!s.writing()) s.check(B.count, 0, BRCHANGE_MAX);
@@ -330,6 +372,20 @@
     for (int c = 1; c <= 8; ++c) s.ints(B.count, [&](int32_t r) -> int32_t& { return B.icol(c, r); });
     if (!s.writing()) check_branch_changes(s);
     for (int c = 1; c <= 5; ++c) s.reals(B.count, [&](int32_t r) -> double& { return B.rcol(c, r); });
+}
+
+}  // namespace
+
+void walk_lines_and_changes(SnapStream& s) {
+    walk_line_models(s);
+    const int32_t rows = req(ND_TLINES_TOTAL);
+    if (rows > 0) {
+        walk_line_records(s, rows);
+        walk_eni_clients(s, rows);
+    }
+    walk_signals(s, LINE_TABLES.TLCS_SEND, req(ND_CSCS));
+    walk_signals(s, LINE_TABLES.TLCS_RECV, req(ND_CSCR));
+    walk_branch_changes(s);
 }
 
 void ask_eni_ports() {
